The map document tests say little about what becomes of an object once it is on the map. They should confirm that stars, planets, resources and ships are found again at their tile, and stars also by name. They should confirm that removing an object frees its tile, keeps the rest of its list in order and makes room under the per-kind limits. Removing everything of one kind and deleting all objects need coverage too, including what must survive. The editor relies on this bookkeeping, so a mistake there should fail a test.

The document promises more than the placement rules. According to its header, a successful placement puts the object at the tile, links it to the document and appends it to the list of its kind. The present checks touch only fragments of that. After the star goes to (10,10) the test asks whether the tile is reserved, and after the planet goes in it asks for the planet's star and the star's planet count. Neither place checks the coordinates, the link to the document or the position in the list.

The same thinness shows at the end of an object's life. When the star is removed, the test sees that its tile is free and that `second` has lost its star, but it does not ask whether `FindPlanetAt` still finds `second` at (12,10) or whether `FindStarAt` still answers at (10,10). An index or a list that goes stale there would pass. I want the tests to follow an object from placement through lookup to removal.

The placement promise is identical for each kind, so I put it into one template, `ExpectPlaced`. It takes the list, the object and the expected tile, and compares the coordinates, `GetMap()` and the last element of the list. Repeating those comparisons for each kind would be longer and easier to get wrong. The helper opens a `SCOPED_TRACE` with the tile, because a failure inside it would otherwise point at the helper and not say which placement went wrong.

For removal I considered one test per kind and decided against it. The add, remove, remove-all and list functions have the same shape for stars, resources, ships, asteroid fields and ascension crystals, so `CheckRemoval` takes them as member function pointers and runs one scenario for all five. Planets stay out of it, since a planet needs a star within reach and also touches the star's list and the homeworld slots. They get a test of their own.

That scenario places three objects at (10,10), (20,10) and (30,10) and removes the middle one. Removing the last would not show whether the remaining order is kept, whereas here the list must hold the first and third objects in that order. An implementation that moved the last element into the gap would also pass with three objects, so the object put back at (20,10) has to be the newest in the list and the count has to be right as well. The columns are ten apart, which also satisfies the minimum star distance of seven.

My last point about the middle element needs care: with three objects, moving the last one into the gap gives the same result as erasing in order. To tell the two apart I remove the first object instead of the middle one. Then an orderly erase leaves the second and third, while a swap would leave the third and second. The freed tile is therefore (10,10), and the scenario expects `objects[1]` followed by `objects[2]`.

The header also says that removing an object the document does not hold is not an error. I pass in a local object that was never placed and expect 0 with all three objects still in the list. I do not extend this to null pointers, because the header states no common rule for them.

The per-kind limits are tested only on the way up. The walk fills the map with 5 crystals, 100 resources and 500 asteroid fields, and the last lines confirm that one more field is refused and its tile stays free. A limit that counted every placement ever made, and not the objects on the map now, would give the same answers. After the fill I remove the oldest object of each kind, place a new one and expect the next attempt to be refused again.

Take the crystals as an example. Today the fifth placement succeeds and the sixth returns `E_MAP_TOO_MANY_CRYSTALS`, which ends the story. In the new sequence the oldest crystal, at (3,3), is removed, its tile must no longer be reserved, a crystal at the current walk position returns 0, and another at the following position returns `E_MAP_TOO_MANY_CRYSTALS`. The oldest resource stands at (8,3) and the oldest field at (108,3), because 5 crystals and then 100 resources come before them in the same row.

Those replacements use fresh tiles from the walk, not the freed ones. The comment above the walk argues from 605 objects that no tile is offered twice to a successful call. With three more it becomes 608 placements, still within two rows of 323 tiles, which hold 646. The argument stands, but the number has to be corrected.

For lookups I check both hits and misses. A planet at (10,12) must be found there by `FindPlanetAt`, but not at (12,10), which catches swapped coordinates. `FindStarAt` must return null on the planet's tile, and `FindShipAt` must return null on the resource's tile, so each lookup stays with its own kind. For names, two stars are told apart, an unknown name gives null, and a star given a new name is found under it.

The randomizer tests offer larger populations at little cost. A generated star name encodes the sector and the offset within it, and the spacing rule keeps two stars off one tile, so each name belongs to one star. `FindStarByName` and `FindStarAt` must both lead back to the star in the loop. Generated planets and resources get the same round trip by tile.

`DeleteAllObjects` deserves a separate test because it deliberately differs from the removal calls. The header says that it destroys the objects and empties the homeworld table while tiles, texts and flags stay. I compare the number of reserved tiles before and after, and set both flags away from their defaults of 0 and 1 so that a reset would show. Only after `ClearReservedTiles` do I place a new star at (10,10).

The planet test gives two planets of one star a homeworld slot each and removes the first. Slot 0 must become empty while slot 1 still names the second planet, and the star's list must hold just that one. `RemoveAllPlanets` must then empty the planet list and free the tile while the star stays. I assert nothing about how the bulk call works inside. The only new headers are `<memory>` and `<vector>`, for the types in the template signatures.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+// What every successful placement promises: the object stands at the tile, refers to the document
+// and is the newest one in the list of its kind.
+template <typename Object>
+void ExpectPlaced(const CXRMap& map, const std::vector<std::unique_ptr<Object>>& list, const Object* object, int32_t x,
+                  int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << x << "," << y);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetX(), x);
+    EXPECT_EQ(object->GetY(), y);
+    EXPECT_EQ(object->GetMap(), &map);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().get(), object);
+}
+
 // A document as the editor's frame makes it: style 2, 15 tiles a sector, the size of the index.
 struct EditorMap {
     CXRMap map;
@@ -163,6 +179,7 @@
     CXRStar* star = nullptr;
     ASSERT_EQ(map.PlaceStar(10, 10, &star), 0);
     EXPECT_TRUE(map.IsTileReserved(10, 10));
+    ExpectPlaced(map, map.GetStars(), star, 10, 10);
     // The offset (3,6) is the root of 45, about 6.7 tiles, and is too close; the star at (17,10)
     // is exactly 7 away and is accepted. So 7 itself is allowed.
     EXPECT_EQ(map.PlaceStar(13, 16), E_MAP_STAR_TOO_CLOSE); // 6.7 tiles
@@ -171,6 +188,7 @@
 
     CXRPlanet* planet = nullptr;
     ASSERT_EQ(map.AddPlanet(10, 13, &planet), 0);
+    ExpectPlaced(map, map.GetPlanets(), planet, 10, 13);
     EXPECT_EQ(planet->GetStar(), star);
     EXPECT_EQ(star->GetPlanetCount(), 1);
     // The planet at (10,13) was 3 tiles from its star and found it; here the offset (3,3) is
@@ -202,7 +220,7 @@
     int32_t x = 3;
     int32_t y = 3;
     // Walks the tiles row by row through columns 3 to 325, clear of the edge band of the 330-tile
-    // map. The 605 objects need two rows of 323 tiles, so no tile is offered twice to a successful
+    // map. The 608 placements need two rows of 323 tiles, so no tile is offered twice to a successful
     // call.
     auto next = [&] {
         if (++x >= 326) {
@@ -226,6 +244,25 @@
     EXPECT_EQ(map.AddAsteroidField(x, y), E_MAP_TOO_MANY_ASTEROID_FIELDS);
     EXPECT_EQ(map.GetAsteroidFieldCount(), 500);
     EXPECT_FALSE(map.IsTileReserved(x, y));
+
+    // The limits count what the map holds now: once the oldest object of a kind is gone, one new
+    // object fits and the next is refused again. The oldest ones stand in row 3 at columns 3, 8
+    // and 108, where the walk began each kind.
+    ASSERT_EQ(map.RemoveAscensionCrystal(map.GetAscensionCrystals().front().get()), 0);
+    EXPECT_FALSE(map.IsTileReserved(3, 3));
+    EXPECT_EQ(map.AddAscensionCrystal(x, y), 0);
+    next();
+    EXPECT_EQ(map.AddAscensionCrystal(x, y), E_MAP_TOO_MANY_CRYSTALS);
+    ASSERT_EQ(map.RemoveResource(map.GetResources().front().get()), 0);
+    EXPECT_FALSE(map.IsTileReserved(8, 3));
+    EXPECT_EQ(map.AddResource(x, y), 0);
+    next();
+    EXPECT_EQ(map.AddResource(x, y), E_MAP_TOO_MANY_RESOURCES);
+    ASSERT_EQ(map.RemoveAsteroidField(map.GetAsteroidFields().front().get()), 0);
+    EXPECT_FALSE(map.IsTileReserved(108, 3));
+    EXPECT_EQ(map.AddAsteroidField(x, y), 0);
+    next();
+    EXPECT_EQ(map.AddAsteroidField(x, y), E_MAP_TOO_MANY_ASTEROID_FIELDS);
 }
 
 TEST(MapDocument, HomeworldsAndRemoval) {
@@ -274,6 +311,9 @@
     EXPECT_FALSE(map.IsTileReserved(20, 20));
     EXPECT_FALSE(map.IsTileReserved(10, 10));
     EXPECT_EQ(second->GetStar(), nullptr);
+    // The planet itself stays on the map, while the star is no longer found at its old tile.
+    EXPECT_EQ(map.FindPlanetAt(12, 10), second);
+    EXPECT_EQ(map.FindStarAt(10, 10), nullptr);
     // Placing a ship on the field's old tile shows that it is usable again, beyond what the
     // reservation flag says.
     EXPECT_EQ(map.AddShip(20, 20), 0);
@@ -286,6 +326,156 @@
     // A document that was never given a size has nothing to clear and says so with its own code.
     CXRMap fresh;
     EXPECT_EQ(fresh.Clear(), E_MAP_NO_MAP);
+}
+
+TEST(MapDocument, LookupsByTileAndByName) {
+    EditorMap editor;
+    CXRMap& map = editor.map;
+    CXRStar* star = nullptr;
+    CXRStar* other = nullptr;
+    CXRPlanet* planet = nullptr;
+    CXRResource* resource = nullptr;
+    CXRShip* ship = nullptr;
+    ASSERT_EQ(map.PlaceStar(10, 10, &star), 0);
+    ASSERT_EQ(map.PlaceStar(30, 10, &other), 0);
+    ASSERT_EQ(map.AddPlanet(10, 12, &planet), 0);
+    ASSERT_EQ(map.AddResource(20, 20, &resource), 0);
+    ASSERT_EQ(map.AddShip(24, 20, &ship), 0);
+    EXPECT_EQ(map.FindStarAt(10, 10), star);
+    EXPECT_EQ(map.FindStarAt(30, 10), other);
+    EXPECT_EQ(map.FindPlanetAt(10, 12), planet);
+    EXPECT_EQ(map.FindResourceAt(20, 20), resource);
+    EXPECT_EQ(map.FindShipAt(24, 20), ship);
+    // Each lookup passes over the other kinds, and (12,10) is the planet's tile with column and
+    // row exchanged.
+    EXPECT_EQ(map.FindStarAt(10, 12), nullptr);
+    EXPECT_EQ(map.FindPlanetAt(10, 10), nullptr);
+    EXPECT_EQ(map.FindPlanetAt(12, 10), nullptr);
+    EXPECT_EQ(map.FindResourceAt(24, 20), nullptr);
+    EXPECT_EQ(map.FindShipAt(20, 20), nullptr);
+
+    star->SetName("Vega");
+    other->SetName("Rigel");
+    EXPECT_EQ(map.FindStarByName("Vega"), star);
+    EXPECT_EQ(map.FindStarByName("Rigel"), other);
+    EXPECT_EQ(map.FindStarByName("Deneb"), nullptr);
+    // The search goes by the shown name, so a renamed star is found under its new one.
+    star->SetName("Altair");
+    EXPECT_EQ(map.FindStarByName("Altair"), star);
+}
+
+// Takes three objects of one kind through removal, replacement and the removal of all.
+template <typename Object>
+void CheckRemoval(int32_t (CXRMap::*add)(int32_t, int32_t, Object**), int32_t (CXRMap::*remove)(Object*),
+                  int32_t (CXRMap::*removeAll)(),
+                  const std::vector<std::unique_ptr<Object>>& (CXRMap::*list)() const) {
+    EditorMap editor;
+    CXRMap& map = editor.map;
+    Object* objects[3] = {};
+    // Ten columns apart, so that the spacing rule lets stars stand there too.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ((map.*add)(10 + 10 * i, 10, &objects[i]), 0);
+        ExpectPlaced(map, (map.*list)(), objects[i], 10 + 10 * i, 10);
+    }
+    // An object the document does not hold is no error and disturbs nothing.
+    Object stranger;
+    EXPECT_EQ((map.*remove)(&stranger), 0);
+    ASSERT_EQ((map.*list)().size(), 3u);
+
+    // The first one goes, because filling its place with the last would change the order.
+    ASSERT_EQ((map.*remove)(objects[0]), 0);
+    ASSERT_EQ((map.*list)().size(), 2u);
+    EXPECT_EQ((map.*list)()[0].get(), objects[1]);
+    EXPECT_EQ((map.*list)()[1].get(), objects[2]);
+    EXPECT_FALSE(map.IsTileReserved(10, 10));
+    ASSERT_EQ((map.*add)(10, 10, &objects[0]), 0);
+    ExpectPlaced(map, (map.*list)(), objects[0], 10, 10);
+
+    EXPECT_EQ((map.*removeAll)(), 0);
+    EXPECT_TRUE((map.*list)().empty());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(map.IsTileReserved(10 + 10 * i, 10)) << i;
+    }
+}
+
+TEST(MapDocument, RemovalFreesTheTileAndKeepsTheOrder) {
+    {
+        SCOPED_TRACE("stars");
+        CheckRemoval(&CXRMap::PlaceStar, &CXRMap::RemoveStar, &CXRMap::RemoveAllStars, &CXRMap::GetStars);
+    }
+    {
+        SCOPED_TRACE("resources");
+        CheckRemoval(&CXRMap::AddResource, &CXRMap::RemoveResource, &CXRMap::RemoveAllResources,
+                     &CXRMap::GetResources);
+    }
+    {
+        SCOPED_TRACE("ships");
+        CheckRemoval(&CXRMap::AddShip, &CXRMap::RemoveShip, &CXRMap::RemoveAllShips, &CXRMap::GetShips);
+    }
+    {
+        SCOPED_TRACE("asteroid fields");
+        CheckRemoval(&CXRMap::AddAsteroidField, &CXRMap::RemoveAsteroidField, &CXRMap::RemoveAllAsteroidFields,
+                     &CXRMap::GetAsteroidFields);
+    }
+    {
+        SCOPED_TRACE("ascension crystals");
+        CheckRemoval(&CXRMap::AddAscensionCrystal, &CXRMap::RemoveAscensionCrystal,
+                     &CXRMap::RemoveAllAscensionCrystals, &CXRMap::GetAscensionCrystals);
+    }
+}
+
+TEST(MapDocument, PlanetsGoWhileTheirStarStays) {
+    EditorMap editor;
+    CXRMap& map = editor.map;
+    CXRStar* star = nullptr;
+    CXRPlanet* first = nullptr;
+    CXRPlanet* second = nullptr;
+    ASSERT_EQ(map.PlaceStar(10, 10, &star), 0);
+    ASSERT_EQ(map.AddPlanet(10, 12, &first), 0);
+    ASSERT_EQ(map.AddPlanet(12, 10, &second), 0);
+    ASSERT_EQ(map.SetHomeworld(0, first), 0);
+    ASSERT_EQ(map.SetHomeworld(1, second), 0);
+    // Only the references to the removed planet go; its neighbour keeps slot and star.
+    ASSERT_EQ(map.RemovePlanet(first), 0);
+    EXPECT_EQ(map.FindPlanetAt(10, 12), nullptr);
+    EXPECT_EQ(map.GetHomeworld(0), nullptr);
+    EXPECT_EQ(map.GetHomeworld(1), second);
+    ASSERT_EQ(star->GetPlanetCount(), 1);
+    EXPECT_EQ(star->GetPlanets()[0], second);
+
+    EXPECT_EQ(map.RemoveAllPlanets(), 0);
+    EXPECT_EQ(map.GetPlanetCount(), 0);
+    EXPECT_FALSE(map.IsTileReserved(12, 10));
+    EXPECT_EQ(map.FindStarAt(10, 10), star);
+}
+
+TEST(MapDocument, DeletingAllObjectsKeepsTilesTextsAndFlags) {
+    EditorMap editor;
+    CXRMap& map = editor.map;
+    map.SetTitle("Twin Arms");
+    map.SetDescription("Two long arms");
+    // Both flags are set away from their defaults of 0 and 1, so a reset would show.
+    map.SetHomelessPlayers(1);
+    map.SetVornOrielMap(0);
+    CXRPlanet* planet = nullptr;
+    ASSERT_EQ(map.PlaceStar(10, 10), 0);
+    ASSERT_EQ(map.AddPlanet(10, 12, &planet), 0);
+    ASSERT_EQ(map.AddShip(24, 20), 0);
+    ASSERT_EQ(map.SetHomeworld(3, planet), 0);
+    const size_t reserved = map.GetReservedTileCount();
+
+    map.DeleteAllObjects();
+    EXPECT_EQ(map.GetStarCount() + map.GetPlanetCount() + map.GetShipCount(), 0);
+    EXPECT_EQ(map.GetHomeworld(3), nullptr);
+    EXPECT_EQ(map.GetReservedTileCount(), reserved);
+    EXPECT_TRUE(map.IsTileReserved(10, 10));
+    EXPECT_EQ(map.GetTitle(), "Twin Arms");
+    EXPECT_EQ(map.GetDescription(), "Two long arms");
+    EXPECT_EQ(map.GetHomelessPlayers(), 1);
+    EXPECT_EQ(map.GetVornOrielMap(), 0);
+    // The tiles are given back by a call of their own, after which the place is usable.
+    map.ClearReservedTiles();
+    EXPECT_EQ(map.PlaceStar(10, 10), 0);
 }
 
 TEST(MapDocument, NearestStarPrefersTheShorterWayAndMatchesTheTileScan) {
@@ -345,6 +535,9 @@
             // [1,2].[5,3]".
             std::snprintf(name, sizeof name, "Star [%d,%d].[%d,%d]", sx, sy, ox, oy);
             EXPECT_EQ(star->GetName(), name);
+            // No two stars share a tile, so the name is unique and both lookups lead back here.
+            EXPECT_EQ(map.FindStarByName(name), star.get());
+            EXPECT_EQ(map.FindStarAt(star->GetX(), star->GetY()), star.get());
             EXPECT_LE(++perSector[std::make_pair(sx, sy)], 5);
             for (const auto& other : map.GetStars()) {
                 if (other != star) {
@@ -399,6 +592,7 @@
     int32_t satellites = 0;
     for (const auto& planet : map.GetPlanets()) {
         ASSERT_NE(planet->GetStar(), nullptr);
+        EXPECT_EQ(map.FindPlanetAt(planet->GetX(), planet->GetY()), planet.get());
         EXPECT_LE(planet->GetStar()->GetPlanetCount(), 5);
         // With richness 60 the second draw never gives quality 1 to 10 of its own.
         EXPECT_GE(planet->GetQuality(), 1);
@@ -439,6 +633,7 @@
         std::snprintf(name, sizeof name, "Resource [%d,%d].[%d,%d]", resource->GetX() / 15, resource->GetY() / 15,
                       resource->GetX(), resource->GetY());
         EXPECT_EQ(resource->GetName(), name);
+        EXPECT_EQ(map.FindResourceAt(resource->GetX(), resource->GetY()), resource.get());
     }
 }
 
